Starting a board with a flash file does not cope with partial failure. If seeding an empty flash file stops partway, for example on a full disk, the half-written file stays behind, and later starts refuse it for its size even once there is room. A start that fails after the flash file is set up also leaves the board mirroring flash changes to a descriptor it no longer owns. A failed start should be safe to retry and should leave no mirroring behind. A short read or write of the flash file should not by itself count as an error.

The flash file has three transfers: a `pread` that loads a full image, a `pwrite` that seeds an empty file, and a `pwrite` in the flash listener that mirrors each later change. All three compare the result of one system call with the full length and treat any difference as failure. POSIX allows both calls to transfer less than was asked, so a short count is not an error in itself. It only says that the rest still has to be moved.

The seeding case does lasting damage. The size check accepts exactly `kFlashSize`, which is 2 MiB, or 0, and refuses anything else. When the seeding `pwrite` stops partway, the start fails but the bytes already written stay in the file. The file then has a size that neither accepted branch matches, so a start that failed for a passing reason turns into one that fails until someone deletes or empties the file by hand.

With numbers: `flash.size()` is 2097152 and the disk has room for 1048576 bytes. Today `pwrite` returns 1048576, the comparison fails and `start` reports that it cannot write the flash file. After space is freed, the next call finds `st_size` at 1048576 and reports that the file is not 2 MiB long. With the new code, the second `pwrite` asks for the remaining 1048576 bytes and fails for lack of space. The file is cut back to 0 bytes and the start fails with the same message as before. The next attempt sees size 0 and seeds the file normally.

The second problem is when the listener is installed. `setFlashListener` receives a lambda that holds a copy of the descriptor, and this happens before the pipe and the socket are set up. If listening then fails, `start` returns through `fail`, which probably closes `flashFd_` so that a retry can open the file afresh. Nothing on that path in these lines takes the listener away, so the board would keep a callback that writes to a descriptor number it no longer owns.

That matters because descriptor numbers are reused. Say the flash file is descriptor 7, the socket path is already taken, and the start fails. The program then opens an unrelated file and gets 7 again. A test can still reach the board through `withBoard`, and `board.h` says that the listener is called after every flash change, so a `setFlash` there would write the flash image into the unrelated file. With the new order no listener exists at that point, and the change stays in memory.

I could clear the listener inside `fail`, but then each failure path depends on an undo step. Installing the listener only after the pipe and the listening socket exist is simpler, because a start that fails never gets that far. Nothing is lost by waiting: the pipe and socket setup should not change flash, and the board thread is created later in the same function. The condition becomes `flashFd_ >= 0`, which should hold only when a flash file is configured and has been opened.

For the transfers I add two small helpers to the anonymous namespace, `readFully` and `writeFully`. Each one loops until the whole range is done, advancing the pointer and the offset by what was moved, and repeats a call that was interrupted with `EINTR`. A result of 0 counts as failure. For a read it means that the file ended early, and for a write it avoids looping without progress. The mirroring lambda uses the same helper, so a short write to the file is completed instead of being logged and left half done.

When seeding fails, I cut the file to zero length rather than unlink it. That branch is entered only when `st_size` is 0, so emptying the file restores the contents it had before, and a file that the user created stays in place with its permissions. If `ftruncate` fails as well, there is nothing more to do than log it, and the start still returns the write error. I do not relax the size check: a file of another size that was there beforehand may be something else entirely, and overwriting it would be worse than refusing it.

The error texts that `start` returns do not change, and neither does the file format. A process killed in the middle of seeding can still leave a partial file, because no cleanup code runs then. Seeding through a temporary file and a rename would cover that, but it would also replace a file or link that the user supplied, so I leave it out.

Two tests would pin this down. The first lowers the file size limit to 1 MiB with `SIGXFSZ` ignored, expects `start` to fail and the flash file to be empty, then restores the limit and expects the next `start` to succeed with a 2 MiB file. The second occupies the socket path, lets `start` fail with a flash file configured, opens another file that is likely to get the freed descriptor, calls `setFlash` through `withBoard`, and checks that the other file is unchanged.

@@ -47,6 +47,34 @@
 // Numbers the boards of one process so their default socket names differ.
 std::atomic<int> boardsInProcess{0};
 
+// Reads exactly `size` bytes at `offset`. A short read goes on where it stopped; reaching the end of
+// the file too early is a failure.
+bool readFully(int fd, uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Writes all `size` bytes at `offset`. A short write goes on where it stopped, so false means that
+// the rest really could not be written.
+bool writeFully(int fd, const uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // Creates each prefix of the path in turn with mode 0700: "/a/b" makes "/a" and then "/a/b".
 // EEXIST is accepted, so the final stat confirms that the result really is a directory.
 bool makeFolders(const std::string& folder) {
@@ -144,23 +172,19 @@
     // An empty file is seeded with the current flash. Any other size fails.
     if (info.st_size == static_cast<off_t>(kFlashSize)) {
       std::vector<uint8_t> image(kFlashSize);
-      if (pread(flashFd_, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size()))
+      if (!readFully(flashFd_, image.data(), image.size(), 0))
         return fail("cannot read the flash file " + options_.flashFile);
       board_.setFlash(image);
       board_.powerOn();
     } else if (info.st_size == 0) {
-      if (pwrite(flashFd_, flash.data(), flash.size(), 0) != static_cast<ssize_t>(flash.size()))
+      if (!writeFully(flashFd_, flash.data(), flash.size(), 0)) {
+        // Emptied again: a partly seeded file would be refused for its size by every later start.
+        if (ftruncate(flashFd_, 0) != 0) log("cannot empty the flash file again");
         return fail("cannot write the flash file " + options_.flashFile);
+      }
     } else {
       return fail("the flash file " + options_.flashFile + " is not 2 MiB long");
     }
-    const int fd = flashFd_;
-    // Each changed flash range is written back at the same offset in the file.
-    board_.setFlashListener([fd, this](uint32_t address, uint32_t length) {
-      const std::vector<uint8_t>& data = board_.memory().flash();
-      if (pwrite(fd, data.data() + address, length, address) != static_cast<ssize_t>(length))
-        log("cannot write the flash file");
-    });
   }
 
   // The pipe is nonblocking so that neither wakeThread nor the loop's drain can block.
@@ -170,6 +194,14 @@
     close(wake_[1]);
     wake_[0] = wake_[1] = -1;
     return fail(error ? *error : "cannot listen");
+  }
+  // Installed only once nothing can fail any more, so that a failed start leaves no flash listener
+  // with a closed descriptor. Each changed flash range is written back at the same offset in the file.
+  if (flashFd_ >= 0) {
+    board_.setFlashListener([fd = flashFd_, this](uint32_t address, uint32_t length) {
+      const std::vector<uint8_t>& data = board_.memory().flash();
+      if (!writeFully(fd, data.data() + address, length, address)) log("cannot write the flash file");
+    });
   }
   // Synced here so that drops before start do not close the new listener.
   seenBusDrops_ = board_.busDrops();
